When a batch is ended while one of its counts is still open, CAnalysePageModel reports that nothing is running. The action buttons become enabled and a pending close is allowed, although that count has not reached its own end. The model should stay busy until the open count ends as well, so that a second action cannot overlap it. Batches whose counts have all ended must behave as they do today.

The model counts nesting in m_nDepth: the batch holds depth 1, and a count running inside it raises the depth to 2. EndAction respects this, because its lower limit is 1 while m_bBatch is set and 0 otherwise, so a count only gives back its own level. EndBatch does not. It clears m_bBatch and assigns 0 to m_nDepth whatever the depth was, which also throws away the level of a count that is still open.

The consequences follow from the header, where ActionButtonsEnabled and MayCloseNow both test for depth 0. Take BeginBatch, BeginAction, EndBatch. The depth goes 1, 2, 0, so the buttons are enabled and a requested close may proceed while the count is unfinished. If another action starts at that point, the depth becomes 1 again, and the late EndAction of the old count brings it to 0, ending an action it does not belong to. This contradicts the promise that the buttons stay disabled until the matching End.

I will make EndBatch decrement m_nDepth instead of resetting it. With the same calls the depth goes 1, 2, 1, and the count's EndAction, now with m_bBatch false and a limit of 0, takes it to 0. In the ordinary order, with the count ended first, the depth before EndBatch is 1, and both the assignment and the decrement give 0, so that path does not change. The decrement cannot go below 0, because EndBatch returns early without a batch, and EndAction never lowers the depth under 1 while a batch is active.

Another option is to make EndBatch do nothing while a count is open. That would leave m_bBatch set with no later call to clear it, since a caller ends its batch once, and the buttons would then stay disabled for good. Releasing only the batch's own level needs no additional state and lets the two ends arrive in either order. The price is that a count which never calls EndAction keeps the model busy, but that is already the contract for an action outside a batch. The page calls BeginBatch and EndBatch around its counts, and probably each count has ended by then; whether an early exit there can skip a count's EndAction still has to be checked.

The code in EndAction can stay as it is, but its comment says that EndBatch sets the depth to 0, which will no longer hold in general, so I will reword it along with the summary at the top. A test should open a batch and a count, end the batch, and expect BatchRunning false, ActionRunning true, and both BeginAction and BeginBatch refused. With a close requested, MayCloseNow should be false at that point and true after EndAction. One further EndAction should change nothing, and a new batch should then start normally.

@@ -1,8 +1,9 @@
 /*
  * Tracks the Analyse page's actions as a nesting depth plus a batch flag, so a second start is
- * refused and a batch keeps the buttons disabled between its counts; TestCancel reads the close
- * flag around the queue drain, and CompareRows orders list texts by per-column flags that
- * ColumnSorted flips after each sort.
+ * refused and a batch keeps the buttons disabled between its counts. The batch and the count inside
+ * it each give back their own level of the depth, so the page counts as busy until both have ended,
+ * in whichever order that happens. TestCancel reads the close flag around the queue drain, and
+ * CompareRows orders list texts by per-column flags that ColumnSorted flips after each sort.
  */
 #include "analysis/AnalysePageModel.h"
 
@@ -42,8 +43,10 @@
 
 void CAnalysePageModel::EndAction()
 {
-    // Inside a batch the depth stops at 1, so the buttons stay disabled until EndBatch sets it to
-    // 0; an End without a matching Begin changes nothing.
+    // Inside a batch the depth stops at 1, the level that belongs to the batch, so the buttons stay
+    // disabled until EndBatch gives that level back. Once the batch has ended the depth goes down
+    // to 0, which also ends a count that was still open at that time. An End without a matching
+    // Begin changes nothing.
     if (m_nDepth > (m_bBatch ? 1 : 0))
         --m_nDepth;
 }
@@ -62,7 +65,11 @@
     if (!m_bBatch)
         return;
     m_bBatch = false;
-    m_nDepth = 0;
+    // Gives back only the level that BeginBatch took: depth 1 becomes 0 when every count has ended.
+    // A count still open at depth 2 keeps depth 1, so the buttons stay disabled and the window
+    // stays open until the EndAction of that count. The depth is at least 1 here, because EndAction
+    // does not go below 1 inside a batch.
+    --m_nDepth;
 }
 
 void CAnalysePageModel::SetCaptions(CaptionForm form, int nSystemNumbers, int nRows, int nNumbersPerRow)
